The screen boxes in the character picture tests can be wrong. The wounded guard's box is built from too few corners, so from some sides it leaves out the near part of the figure, and a stain there would count as a change outside the figure. Boxes can also reach past the picture's edges. The guard's box should enclose the whole block, and every box should stay within the picture.

ScreenBox projects the points it is given and keeps the smallest and largest screen coordinates, so the result is only as good as the points. For the guard, the test passes four of the eight corners of a block that spans 12 units to each side in x and z, from 40 below p to 30 above it. All four corners have either the high y with the high z, or the low y with the low z. The corners with high y and low z, and those with low y and high z, are missing.

This matters because of perspective. Take s = (0, 0, -60), with the eye 10 above p.y. The near face of the block is 48 units away horizontally and the far face 72. The top of the block is 20 above the eye, but the only top corners given are on the far face, so the slope to them is 20/72, about 0.28. The near top edge has a slope of 20/48, about 0.42, and lies higher in the picture. From s = (0, 0, 60) the same happens at the bottom: about 0.69 below the eye instead of 1.04. A changed pixel in the strip left out counts in c.outside and fails the "only the figure changes" check, although it is on the figure. With all eight corners, both near edges are always in the box.

The second weakness is in ScreenBox itself. It returns whatever coordinates OnScreen gives, and those are not limited to the picture. Compare only visits real pixels, but Brightness indexes the pixel array with the box as it stands. With W at 320, a box that reaches x = 340 would make it read column 20 of the next row, or past the end of the array on the last row. I cut the box to 0..W - 1 and 0..H - 1 in ScreenBox, so that callers need no bounds of their own. A box with no pixel in the picture should then be a failure. For that, x1 and y1 have to start at -1: starting at 0, points that all lie left of the picture would leave column 0 as a false box. With -1 the cut box is empty and the function returns false, which the ASSERT_TRUE around the call reports.

I could write the four missing corners into the test's list, but eight hand-written triples are exactly where such an omission hides. An overload that takes two opposite corners and lists the eight itself is easier to check. It has a different number of parameters, so calls that pass a list of points still resolve as before.

The checks keep their conditions. The guard's box only grows within the picture, so c.outside cannot rise and c.inside cannot fall. Cutting a box to the picture leaves the Compare counts alone, because no pixel exists beyond the edges. The existing expectations on c.outside and bestChanged still pin the result, now with a box that treats the four sides alike.

@@ -29,17 +29,28 @@
         Char* server = AsChar(FindEntity(kind, name));
         return server ? AsChar(ClientCopyOf(server)) : nullptr;
     }
-    // The screen box around the world points.
+    // The screen box around the world points, cut to the picture; false when a point is behind
+    // the eye or no pixel of the box is in the picture.
     bool ScreenBox(std::initializer_list<Vector3> points, int& x0, int& y0, int& x1, int& y1) const
     {
-        x0 = W, y0 = H, x1 = 0, y1 = 0;
+        x0 = W, y0 = H, x1 = -1, y1 = -1;
         for (const Vector3& p : points) {
             int x = 0, y = 0;
             if (!OnScreen(p, x, y))
                 return false;
             x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
         }
-        return true;
+        x0 = std::max(x0, 0), y0 = std::max(y0, 0);
+        x1 = std::min(x1, W - 1), y1 = std::min(y1, H - 1);
+        return x0 <= x1 && y0 <= y1;
+    }
+    // The same around the upright block between its lowest and highest corners: all eight corners
+    // count, since the near face looks larger than the far one from whichever side the eye is.
+    bool ScreenBox(const Vector3& lo, const Vector3& hi, int& x0, int& y0, int& x1, int& y1) const
+    {
+        return ScreenBox({{lo.x, lo.y, lo.z}, {hi.x, lo.y, lo.z}, {lo.x, lo.y, hi.z}, {hi.x, lo.y, hi.z},
+                          {lo.x, hi.y, lo.z}, {hi.x, hi.y, lo.z}, {lo.x, hi.y, hi.z}, {hi.x, hi.y, hi.z}},
+                         x0, y0, x1, y1);
     }
 };
 
@@ -97,9 +108,10 @@
         Look({p.x + s.x, p.y + 10.0f, p.z + s.z}, {p.x, p.y, p.z});
         const Pixels clean = Picture();
         int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-        ASSERT_TRUE(ScreenBox({{p.x - 12, p.y - 40, p.z - 12}, {p.x + 12, p.y + 30, p.z + 12},
-                               {p.x - 12, p.y + 30, p.z + 12}, {p.x + 12, p.y - 40, p.z - 12}},
-                              x0, y0, x1, y1));
+        // The whole block about the figure, so that the box holds its near face from every side.
+        ASSERT_TRUE(ScreenBox({p.x - 12, p.y - 40, p.z - 12}, {p.x + 12, p.y + 30, p.z + 12},
+                              x0, y0, x1, y1))
+            << "side " << i;
         const Changes c = Compare(stained[i], clean, x0, y0, x1, y1);
         EXPECT_EQ(c.outside, 0) << "side " << i << ": only the figure changes";
         bestChanged = std::max(bestChanged, c.inside);
